The interference integral tests build their links with positive dispersion only. The span parameter `a` is 4π²·β2, though, and β2 is negative in ordinary transmission fibre at the usual wavelengths, so the tests skip the sign that real links mostly have. A sign slip in a span phase or a table read on the negative side could go unnoticed.

Please have the self-channel integrals and the cross-channel diagonal term also checked on links of the opposite dispersion, at the tolerances used today and without computing the slow direct quadratures a second time for them.

The tests compare the frequency integrals with direct nested quadrature on a few small links. The links come from `two_spans` and `alike_spans`, and the tests I am concerned with pass them 12, 7, 9, 5 and 4. Each of these is a positive dispersion parameter `a`, and the accumulated phase `zeta` built from it is positive or zero too.

That is the less common sign in practice. `nli/egn_integrals.h` defines `a` as 4π²·β2, and β2 is negative for standard fibre in the band where long links run. So the sign that production inputs mostly carry never reaches these comparisons, and a mistake that shows only for negative `a` would leave them passing.

The kind of mistake I have in mind is plausible here. A table is read at q = a·ν1·ν2, and `nli/egn_tables.h` states that Q(−y) = −conj(Q(y)). The second and later spans also carry the phase factor e^{iθ·zeta}. An absolute value or a conjugate applied to one of these and not to the other would still be right for positive links.

The integrals have a symmetry that makes this cheap to check. If I negate both `a` and `zeta` of every span, the link function at θ becomes the old one at −θ. The profile coefficients and amplitudes are real, so that is the complex conjugate of the old value. An integral of the squared modulus of H, or of the squared modulus of an inner integral of H, therefore has the same value for both links.

This decides the approach. The obvious alternative is to call the helpers with negative arguments and let the quadrature run again for each one. Those references are double and triple integrals whose integrand itself integrates each profile in z, so they are the expensive part of each test. Reusing one reference for both signs adds only the module's own integrals, and it still compares with an independent number rather than only with the module's positive result.

I want a small helper, `mirrored`, that takes a link and returns it with the two signs flipped. Flipping both matters. If only `a` changed, `zeta` would no longer be the sum of a·L over the spans before, and the new link function would not be the conjugate of the old one. The helper takes its argument by value, so the original link stays available for the reference.

Since every reused reference rests on the symmetry, I prefer to check it rather than only claim it in a comment. A short test evaluates `link_by_quadrature` for a link and its mirror at several θ of both signs and at zero, and expects conjugate values to within 1e-12. It does not touch the module's integrals, so if it fails, the fault lies in the reference side of the comparison.

A concrete case is `alike_spans(7.0)`. Its spans have `a` = 7 and `zeta` = 0, 7 and 14. At θ = 0.25 each profile transform is taken at q = 1.75, and the third span's link phase is 3.5 rad. In the mirrored link `a` is −7 and `zeta` is 0, −7 and −14, so the transform is taken at −1.75 and that phase is −3.5 rad. Today `sci_gaussian_integral` gets only the first link in that test. With the change it gets both, and all three entries of each result are compared with the same reference at 1e-6.

That chain needs one more check. The header describes a chain of alike spans as one where each span starts where the previous one ends, and the comment in the test says that the integral then runs over moments of the span phase. The mirrored link also meets the definition, because 0 − 7 is −7 and −7 − 7 is −14, both exact in floating point. I assert `chain_of_alike_spans` on it, so that the test cannot quietly stop covering the chain case for negative dispersion.

For the self-channel diagonal and sixth-order terms I compute the references first, one per prefix of spans, and then run the checks on the link and on its mirror. The table reach stays at `kSelfChannelReach` times 9, because it is a bound on |q| and so does not depend on the sign of `a`. The tables themselves are built anew for each link. Reusing the positive link's tables would skip the construction step, which is part of what can get the sign wrong.

The cross-channel diagonal term gets the same arrangement within each `delta`. Both 1.7 and −1.7 are tried today with `alike_spans(5.0)`, so θ already takes both signs there, and negative reads are probably exercised to some extent. What those cases lack is a span whose own `a` and `zeta` are negative when its table is built and its phase is formed. With the change, the plain and the packed tables are each built and read for that link too.

For the antidiagonal term the existing loop covers two unlike spans and then three alike ones, and its comment says that these go through different routes. I add the mirror of each beside the original, with its own tables, and compare it with the same reference. The tolerance stays at 1e-3, since the comment there attributes the 0.06 % error to the panel caps. I expect the mirrored error to be of the same size, because the magnitudes of the phases do not change.

Checking every prefix of spans is important for this purpose. The first span has `zeta` = 0, so a prefix of one span cannot show whether the phase changed sign together with the transform. From the second span on, the cross terms between spans depend on their relative phase, and a mismatch there changes the modulus. The existing loops over `s` already reach those prefixes, so the mirrored comparisons only have to sit inside them.

No existing comparison is dropped or loosened, and the mirrored ones use the tolerances next to them. I do not ask for bit-identical results between the two signs: nothing in the headers promises that, and such a check would tie the tests to how panels are chosen. Where a loop now runs over both links, the failure message also carries `a`, and elsewhere it says that the spans are mirrored, so that a failure shows which sign broke.

@@ -77,6 +77,33 @@
 std::vector<EgnSpan> alike_spans(double a) {
   return {span_with(1.0, a, 0.0, 1.0, pumped()), span_with(1.0, a, a, 0.6, pumped()),
           span_with(1.0, a, 2.0 * a, 1.3, pumped())};
+}
+
+// The same link in fibre of the opposite dispersion: a and ζ both negated.
+// The profiles and amplitudes are real, so its link function is
+// H(−θ) = conj(H(θ)), and an integral of |H|² or of |∫H|² is the same for
+// both links: one reference by quadrature serves the two.
+std::vector<EgnSpan> mirrored(std::vector<EgnSpan> spans) {
+  for (EgnSpan& s : spans) {
+    s.a = -s.a;
+    s.zeta = -s.zeta;
+  }
+  return spans;
+}
+
+// What lets the tests below compare a mirrored link with the reference of
+// the link itself.
+TEST(EgnReference, MirroredLinkHasTheConjugateLinkFunction) {
+  for (const std::vector<EgnSpan>& spans : {two_spans(9.0), alike_spans(9.0)}) {
+    const std::vector<EgnSpan> mirror = mirrored(spans);
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+      for (double theta : {-0.25, -0.04, 0.0, 0.01, 0.25, 1.3}) {
+        const Complex h = link_by_quadrature(spans, s, theta);
+        const Complex h_mirrored = link_by_quadrature(mirror, s, theta);
+        EXPECT_LT(std::abs(h_mirrored - std::conj(h)), 1e-12) << spans.size() << " spans, " << s << ", θ " << theta;
+      }
+    }
+  }
 }
 
 TEST(EgnTransform, AgreesWithQuadratureOnBothSidesOfTheSeriesSwitch) {
@@ -138,12 +165,14 @@
 TEST(EgnSelfChannel, GaussianPartMatchesTheTripleIntegralOverTheTrueRegion) {
   const double B = 1.0;
   const std::vector<EgnSpan> spans = two_spans(12.0);
-  std::vector<double> got(2);
+  std::vector<double> got(2), got_mirrored(2);
   nli::sci_gaussian_integral(spans, B, got.data());
+  nli::sci_gaussian_integral(mirrored(spans), B, got_mirrored.data());
   for (std::size_t s = 0; s < 2; ++s) {
     // The module's integral is over t = ν1ν2/B², i.e. divided by B³.
     const double ref = self_gaussian_by_quadrature(spans, s, B) / (B * B * B);
     EXPECT_NEAR(got[s] / ref, 1.0, 1e-6) << "spans 0.." << s;
+    EXPECT_NEAR(got_mirrored[s] / ref, 1.0, 1e-6) << "mirrored spans 0.." << s;
   }
 }
 
@@ -151,10 +180,17 @@
   // The integral runs over moments of the span phase rather than span by span.
   const double B = 1.0;
   const std::vector<EgnSpan> spans = alike_spans(7.0);
-  std::vector<double> got(3);
+  const std::vector<EgnSpan> mirror = mirrored(spans);
+  // Still a chain with a < 0, so it takes the same way.
+  EXPECT_TRUE(nli::chain_of_alike_spans(mirror));
+  std::vector<double> got(3), got_mirrored(3);
   nli::sci_gaussian_integral(spans, B, got.data());
-  for (std::size_t s = 0; s < 3; ++s)
-    EXPECT_NEAR(got[s] / (self_gaussian_by_quadrature(spans, s, B) / (B * B * B)), 1.0, 1e-6) << "spans 0.." << s;
+  nli::sci_gaussian_integral(mirror, B, got_mirrored.data());
+  for (std::size_t s = 0; s < 3; ++s) {
+    const double ref = self_gaussian_by_quadrature(spans, s, B) / (B * B * B);
+    EXPECT_NEAR(got[s] / ref, 1.0, 1e-6) << "spans 0.." << s;
+    EXPECT_NEAR(got_mirrored[s] / ref, 1.0, 1e-6) << "mirrored spans 0.." << s;
+  }
 }
 
 // Diagonal terms by quadrature: ∫dν2 ∫df |∫dν1 H|² and ∫df |∫dν2 ∫dν1 H|².
@@ -198,17 +234,20 @@
   // tabulated together on one grid from one transform per point.
   for (const std::vector<EgnSpan>& spans : {two_spans(9.0), alike_spans(9.0)}) {
     const std::size_t S = spans.size();
-    // Tables only as far as the module builds them: every read must fall inside.
-    const std::vector<nli::OddAntiderivative> tables =
-        nli::coherent_span_tables(spans, nli::kSelfChannelReach * 9.0 * B * B);
-    std::vector<double> diagonal(S), sixth(S), diagonal2(S);
-    nli::self_channel_correction_integrals(spans, tables, B, diagonal.data(), sixth.data());
-    nli::diagonal_integral(spans, tables, 0.0, B, B, diagonal2.data());
-    for (std::size_t s = 0; s < S; ++s) {
-      const DiagonalReference ref = diagonal_by_quadrature(spans, s, 0.0, B, B);
-      EXPECT_NEAR(diagonal[s] / ref.diagonal, 1.0, 1e-5) << S << " spans, " << s;
-      EXPECT_NEAR(diagonal2[s] / ref.diagonal, 1.0, 1e-5) << S << " spans, " << s;
-      EXPECT_NEAR(sixth[s] / ref.sixth, 1.0, 1e-5) << S << " spans, " << s;
+    std::vector<DiagonalReference> refs;
+    for (std::size_t s = 0; s < S; ++s) refs.push_back(diagonal_by_quadrature(spans, s, 0.0, B, B));
+    for (const std::vector<EgnSpan>& link : {spans, mirrored(spans)}) {
+      // Tables only as far as the module builds them: every read must fall inside.
+      const std::vector<nli::OddAntiderivative> tables =
+          nli::coherent_span_tables(link, nli::kSelfChannelReach * 9.0 * B * B);
+      std::vector<double> diagonal(S), sixth(S), diagonal2(S);
+      nli::self_channel_correction_integrals(link, tables, B, diagonal.data(), sixth.data());
+      nli::diagonal_integral(link, tables, 0.0, B, B, diagonal2.data());
+      for (std::size_t s = 0; s < S; ++s) {
+        EXPECT_NEAR(diagonal[s] / refs[s].diagonal, 1.0, 1e-5) << S << " spans, " << s << ", a " << link[s].a;
+        EXPECT_NEAR(diagonal2[s] / refs[s].diagonal, 1.0, 1e-5) << S << " spans, " << s << ", a " << link[s].a;
+        EXPECT_NEAR(sixth[s] / refs[s].sixth, 1.0, 1e-5) << S << " spans, " << s << ", a " << link[s].a;
+      }
     }
   }
 }
@@ -384,15 +423,18 @@
   const std::vector<EgnSpan> spans = alike_spans(5.0);
   for (double delta : {1.7, -1.7}) {
     const double q_top = 5.0 * 3.0 * 1.0;
-    const std::vector<nli::OddAntiderivative> tables = nli::coherent_span_tables(spans, q_top);
-    const std::vector<nli::PackedAntiderivative> packed = nli::packed_coherent_span_tables(spans, q_top);
-    std::vector<double> got(3), got_packed(3);
-    nli::diagonal_integral(spans, tables, delta, 1.0, 1.6, got.data());
-    nli::diagonal_integral(spans.data(), packed.data(), 3, delta, 1.0, 1.6, got_packed.data());
-    for (std::size_t s = 0; s < 3; ++s) {
-      const double ref = diagonal_by_quadrature(spans, s, delta, 1.0, 1.6).diagonal;
-      EXPECT_NEAR(got[s] / ref, 1.0, 1e-5) << delta << " " << s;
-      EXPECT_NEAR(got_packed[s] / ref, 1.0, 1e-5) << delta << " " << s;
+    std::vector<double> refs;
+    for (std::size_t s = 0; s < 3; ++s) refs.push_back(diagonal_by_quadrature(spans, s, delta, 1.0, 1.6).diagonal);
+    for (const std::vector<EgnSpan>& link : {spans, mirrored(spans)}) {
+      const std::vector<nli::OddAntiderivative> tables = nli::coherent_span_tables(link, q_top);
+      const std::vector<nli::PackedAntiderivative> packed = nli::packed_coherent_span_tables(link, q_top);
+      std::vector<double> got(3), got_packed(3);
+      nli::diagonal_integral(link, tables, delta, 1.0, 1.6, got.data());
+      nli::diagonal_integral(link.data(), packed.data(), 3, delta, 1.0, 1.6, got_packed.data());
+      for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_NEAR(got[s] / refs[s], 1.0, 1e-5) << delta << " " << s << ", a " << link[s].a;
+        EXPECT_NEAR(got_packed[s] / refs[s], 1.0, 1e-5) << delta << " " << s << ", a " << link[s].a;
+      }
     }
   }
 }
@@ -440,7 +482,10 @@
   // ones (span terms from one transform and the span phase).
   const double B = 1.0, h = 0.5;
   for (const std::vector<EgnSpan>& spans : {two_spans(4.0), alike_spans(4.0)}) {
-  std::vector<double> got(spans.size());
+  const std::vector<EgnSpan> mirror = mirrored(spans);
+  std::vector<double> got(spans.size()), got_mirrored(spans.size());
+  nli::antidiagonal_integral(mirror, nli::coherent_span_tables(mirror, nli::kSelfChannelReach * 4.0 * B * B), B,
+                             got_mirrored.data());
   nli::antidiagonal_integral(spans, nli::coherent_span_tables(spans, nli::kSelfChannelReach * 4.0 * B * B), B,
                              got.data());
   const int n = 5;
@@ -456,6 +501,7 @@
     // Its panels are capped (egn_integrals.cpp): 0.06 % here, far below what
     // the term weighs in the interference.
     EXPECT_NEAR(got[s] / ref, 1.0, 1e-3) << spans.size() << " spans, " << s;
+    EXPECT_NEAR(got_mirrored[s] / ref, 1.0, 1e-3) << spans.size() << " mirrored spans, " << s;
   }
   }
 }
